FRU language codes outside a short list have no name. The language table covers only the languages "met in practice", so a board whose info area is marked Bulgarian, Slovak or Hindi gets no language name, although its code is perfectly valid. The codes number the two-letter ISO 639 codes alphabetically, so the full set is fixed and small.

Please give every language code from 0 to 136 its English name, marked for translation like the existing ones. Names returned today must stay the same, and codes above 136 must still give nullptr.

Language() walks kLanguages, a table of 27 pairs, and returns the name beside the first number that equals the code. If no pair matches, it returns nullptr. The comment on the table admits that it holds only the languages met in practice. The gap is therefore in the data: the lookup works, but most valid codes have nothing to find.

Two inputs show the difference. For code 22 the loop reaches the pair {22, "German"} and returns "German". For code 11, which is bg in the alphabetical numbering, the loop passes 5 and then 19 without a match, runs to the end and returns nullptr. A caller then has to treat a correctly coded Bulgarian area the same way as a code that means nothing. With the full table, 22 still gives "German" and 11 gives "Bulgarian".

I could keep the pairs and append the missing ones, but once every code from 0 to 136 has a name, the number in each pair merely repeats its position. The chassis types already use a std::array that is indexed directly after a bounds check, and a complete language list has the same shape. So kLanguages becomes an array of 137 names, and Language() becomes a single conditional expression. The enterprise numbers stay as pairs, because they are scattered over a wide range and an array indexed by them would be almost entirely empty.

The risk with a positional table is a slip: one name missing or doubled shifts everything after it. The present pairs help here, because they fix 27 positions spread from 0 to 135, and the new order has to agree with all of them. It does, for example with Hungarian at 44, Dutch at 82, Swedish at 112 and Chinese at 135. I also lay the names out five to a row, so each row starts at a multiple of five and a reader can check a code by counting rows.

The order looks wrong in a few places unless one knows that it follows older two-letter codes. Hebrew sits at 52, between Italian and Japanese, because its code was iw. For the same reason Indonesian is at 49 as in, Yiddish at 54 as ji and Javanese at 55 as jw. Someone tidying the table by the current codes would break it, so the comment on the table states this. It also says that code 0 stands for English apart from the alphabetical run, in which English appears again at 25.

The upper bound needs care. The code is a uint8_t, so values up to 255 can arrive, and the size check has to stop everything from 137 on. Code 136 gives "Zulu", while 137 and 200 give nullptr. That keeps the header's promise that a number without a name gives nullptr, and the existing test relies on it for 200. There is no hole inside the range, so within 0 to 136 the function always returns a name.

The new names are wrapped in N_() like the old ones, so they are marked for extraction and translated where they are printed. Until the message catalogs have entries for them, gettext returns the English text, which is an acceptable fallback. Two comments elsewhere would become false and have to follow the change: the summary at the top says that language codes are found by a linear search, and the comment on Manufacturer() speaks of "the same" linear search, which would no longer refer to anything. The include of <utility> stays, since the manufacturer table still uses std::pair.

A test should pin both ends and some points in between: 0 and 25 as "English", 1 as "Afar", 11 as "Bulgarian", 52 as "Hebrew", 102 as "Slovak", 136 as "Zulu", and 137 as nullptr. The last name matters most, because a std::array with too few initialisers still compiles and fills its tail with nullptr, so a lost name would show up at 136. Callers probably print the raw code when they get nullptr, and that path is still needed for codes above 136.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers from a FRU image into readable names through three fixed tables. Chassis types
- * index one table directly; language codes and IANA enterprise numbers are found by a linear
- * search of sparse tables of pairs. Each lookup returns a static string, or nullptr when the
+ * and language codes index their tables directly; IANA enterprise numbers are found by a linear
+ * search of a sparse table of pairs. Each lookup returns a static string, or nullptr when the
  * number has no entry, so callers must check the result before they use it.
  */
 #include "decode/FruNames.h"
@@ -54,16 +54,38 @@
     N_("Stick PC"),
 };
 
-// Language codes number the two-letter ISO 639 codes alphabetically, with
-// 0 standing for English as well; these are the ones met in practice.
-constexpr std::pair<uint8_t, const char*> kLanguages[] = {
-    {0, N_("English")},     {5, N_("Arabic")},       {19, N_("Czech")},      {21, N_("Danish")},
-    {22, N_("German")},     {24, N_("Greek")},       {25, N_("English")},    {27, N_("Spanish")},
-    {31, N_("Finnish")},    {34, N_("French")},      {44, N_("Hungarian")},  {51, N_("Italian")},
-    {52, N_("Hebrew")},     {53, N_("Japanese")},    {61, N_("Korean")},     {82, N_("Dutch")},
-    {83, N_("Norwegian")},  {88, N_("Polish")},      {90, N_("Portuguese")}, {94, N_("Romanian")},
-    {95, N_("Russian")},    {112, N_("Swedish")},    {117, N_("Thai")},      {123, N_("Turkish")},
-    {127, N_("Ukrainian")}, {130, N_("Vietnamese")}, {135, N_("Chinese")},
+// Language codes 0 to 136, five to a row. Code 0 stands for English; from 1
+// on they number the two-letter ISO 639 codes alphabetically, by the older
+// codes in, iw, ji and jw for Indonesian, Hebrew, Yiddish and Javanese.
+constexpr std::array<const char*, 137> kLanguages = {
+    N_("English"), N_("Afar"), N_("Abkhazian"), N_("Afrikaans"), N_("Amharic"),
+    N_("Arabic"), N_("Assamese"), N_("Aymara"), N_("Azerbaijani"), N_("Bashkir"),
+    N_("Belarusian"), N_("Bulgarian"), N_("Bihari"), N_("Bislama"), N_("Bengali"),
+    N_("Tibetan"), N_("Breton"), N_("Catalan"), N_("Corsican"), N_("Czech"),
+    N_("Welsh"), N_("Danish"), N_("German"), N_("Dzongkha"), N_("Greek"),
+    N_("English"), N_("Esperanto"), N_("Spanish"), N_("Estonian"), N_("Basque"),
+    N_("Persian"), N_("Finnish"), N_("Fijian"), N_("Faroese"), N_("French"),
+    N_("Frisian"), N_("Irish"), N_("Scottish Gaelic"), N_("Galician"), N_("Guarani"),
+    N_("Gujarati"), N_("Hausa"), N_("Hindi"), N_("Croatian"), N_("Hungarian"),
+    N_("Armenian"), N_("Interlingua"), N_("Interlingue"), N_("Inupiaq"), N_("Indonesian"),
+    N_("Icelandic"), N_("Italian"), N_("Hebrew"), N_("Japanese"), N_("Yiddish"),
+    N_("Javanese"), N_("Georgian"), N_("Kazakh"), N_("Greenlandic"), N_("Khmer"),
+    N_("Kannada"), N_("Korean"), N_("Kashmiri"), N_("Kurdish"), N_("Kyrgyz"),
+    N_("Latin"), N_("Lingala"), N_("Lao"), N_("Lithuanian"), N_("Latvian"),
+    N_("Malagasy"), N_("Maori"), N_("Macedonian"), N_("Malayalam"), N_("Mongolian"),
+    N_("Moldavian"), N_("Marathi"), N_("Malay"), N_("Maltese"), N_("Burmese"),
+    N_("Nauruan"), N_("Nepali"), N_("Dutch"), N_("Norwegian"), N_("Occitan"),
+    N_("Oromo"), N_("Odia"), N_("Punjabi"), N_("Polish"), N_("Pashto"),
+    N_("Portuguese"), N_("Quechua"), N_("Romansh"), N_("Kirundi"), N_("Romanian"),
+    N_("Russian"), N_("Kinyarwanda"), N_("Sanskrit"), N_("Sindhi"), N_("Sango"),
+    N_("Serbo-Croatian"), N_("Sinhala"), N_("Slovak"), N_("Slovenian"), N_("Samoan"),
+    N_("Shona"), N_("Somali"), N_("Albanian"), N_("Serbian"), N_("Swati"),
+    N_("Sotho"), N_("Sundanese"), N_("Swedish"), N_("Swahili"), N_("Tamil"),
+    N_("Telugu"), N_("Tajik"), N_("Thai"), N_("Tigrinya"), N_("Turkmen"),
+    N_("Tagalog"), N_("Tswana"), N_("Tongan"), N_("Turkish"), N_("Tsonga"),
+    N_("Tatar"), N_("Twi"), N_("Ukrainian"), N_("Urdu"), N_("Uzbek"),
+    N_("Vietnamese"), N_("Volapuk"), N_("Wolof"), N_("Xhosa"), N_("Yoruba"),
+    N_("Chinese"), N_("Zulu"),
 };
 
 // IANA private enterprise numbers of manufacturers and bodies whose OEM
@@ -100,16 +122,12 @@
     return type < kChassisTypes.size() ? kChassisTypes[type] : nullptr;
 }
 
-// The first matching pair wins; codes 0 and 25 both map to English, and codes between the listed
-// ones give nullptr.
+// Every code up to 136 has a name, with 0 and 25 both English; codes above that give nullptr.
 const char* Language(uint8_t code) {
-    for (const auto& [number, name] : kLanguages)
-        if (number == code)
-            return name;
-    return nullptr;
+    return code < kLanguages.size() ? kLanguages[code] : nullptr;
 }
 
-// The same linear search runs over the enterprise-number table; the Manufacturer helper in
+// A linear search runs over the sparse enterprise-number table; the Manufacturer helper in
 // MultiRecords.cpp prints the bare number when this returns nullptr.
 const char* Manufacturer(uint32_t iana) {
     for (const auto& [number, name] : kManufacturers)
